A lesson plan that was written in another program may contain tab characters. Today a tab stays in the text as a single character, so columns the teacher lined up with tabs do not line up in the planner, and the width limit counts a tab as one character however wide the gap was meant to be. Tabs should turn into blanks up to the editor's own tab stops when a plan is read, when its first line is shown in the list, and in the description of a new plan. Plans without tabs must read exactly as before.

The planner's text model gives every character one screen column. The editor's header derives the cursor column as `pos + EDITOR_FIRST_COLUMN`, so a tab held in a line is one position wide, whatever gap its author wanted. `finish` in `readPlanText` strips a trailing CR, compares the line with `EDITOR_LINE_WIDTH` and cuts it if it is too long. It has no step for tabs, so they stay in the line and count as one character each.

A small file shows the effect. The bytes "Day\tTopic\r\n1\tCells\r\n" give the lines "Day\tTopic" and "1\tCells" at present. "Topic" starts at index 4 and "Cells" at index 2, so the two columns do not match. With blanks filled in up to stops of four, the lines become "Day Topic" and "1   Cells", and both words start at index 4.

I want to solve this where plan text comes in rather than where it is drawn. Drawing a tab as several columns would break the rule of one column per character, and then cursor movement, marking and the width check would all need to know about it. If the text holds only blanks in place of tabs, everything that works on lines afterwards stays simple. Replacing each tab with one blank would be shorter, but it would leave the columns as uneven as they are now.

For the size of a stop I use `EDITOR_TAB_SIZE`, which is 4 and is already declared in the editor's header. The Tab key in the editor probably follows the same constant, so imported text and typed text should agree. A file laid out for stops of eight can still come out uneven where its words differ much in length. The file does not record which size its author used, so following the editor's own setting is the most predictable choice.

The order inside `finish` matters. The CR has to go first, as it does now, and the tabs must be expanded before the width check, because the blanks take up room. A line of 62 characters, a tab and "abc" has 66 characters today and passes. After expansion the tab reaches column 64 and the line has 67 characters, so it is cut to 66 and `cut` becomes true. That is the honest answer, since the line really does not fit once its gap has its proper width.

The opposite case is a tab at the very end of a full line. If expansion could run past the limit, a line of 65 characters and a tab would grow to 68 and be reported as cut, although only invisible blanks were lost. So the helper takes a width, and a tab's blanks stop there. That line becomes 66 characters and is not cut. A line of 66 characters and a tab, which counts as 67 and is cut today, also comes through without the flag.

The helper must not drop real characters, however. Text after a tab at the limit is still appended, so 66 characters, a tab and "X" give 67 characters, and the existing check sets `cut`. The helper therefore leaves cutting to its callers, and `readPlanText` can still tell a loss of text from a tab that simply had no room.

`buildPlanList` needs the same treatment, because it works from `firstLine` and not from the lines of `readPlanText`. For plan 1 of class "BIO" with the first line "BIO.001       Cells\tTissues", the entry is now "BIO       .001Cells\tTissues", with a raw tab in it. "Cells" ends at column 19, so the tab reaches column 20 and the entry becomes "BIO       .001Cells Tissues". The expansion runs on the whole first line, before the name column is dropped, so that the stops are counted from the same origin as in the editor. The cut to `PLAN_FIRST_LINE_READ` comes after it and keeps the entry's length bounded as before.

A tab inside the name column gets no special meaning. "BIO.001\tCells" becomes "BIO.001 Cells", which is 13 characters, so it still has nothing past the 14-character column and adds no description. With two tabs, "Cells" starts at column 12 and the list shows its tail "lls", just as it does for the same line typed with blanks. Guessing where a description starts would make the list disagree with the fixed column, so I leave that rule alone.

`newPlanLines` is the third way in. It cuts the description to 52 characters and puts it after the name column, so a tab there would be written into the new plan and then widened when the plan is read back. A description of 50 letters, a tab and "ab" now makes a first line of 66 characters that would be cut on the next read. I expand the joined line and then cut it to 14 + 52 = 66, and `trimTrailingBlanks` leaves 64 characters. A description of 60 letters without tabs still gives 66.

Saving needs no new code, but the comment above `planFileText` does need care. It promises that lines within the limits and without line feeds come back unchanged, and that will no longer hold for a line with a tab in it. A plan that had tabs is saved with blanks in their place, which a user could notice in another program. I think that is acceptable, because blanks keep the layout whatever tab width that program uses, but the comment should say so.

Tests should pin the "Day" and "1" example, a tab at a column that is already a stop, where it gives four blanks, and a line holding only a tab. They should also cover the limit: 62 characters with a tab and "abc" is cut, 66 characters with a final tab is not, and 66 characters with a tab and "X" is. One list entry and one new plan with a tab in the description complete the set. Text without tabs passes through the helper character by character, so the existing expectations should hold.

@@ -4,7 +4,9 @@
  * extension of its file name, and its first line holds a 14-character name column followed by the
  * description. The list builder and the new-plan template both rely on that column. File bytes are
  * split into lines within the editor's limits, and lines are joined back into file text for
- * saving.
+ * saving. An editor line gives every character one column, so tabs do not get that far: they
+ * become blanks up to the editor's tab stops in the lines of a file, in the first lines shown in
+ * the list and in the description of a new plan.
  */
 #include "logic/notes/lesson_plans.h"
 
@@ -20,6 +22,30 @@
 constexpr std::size_t TEACHER_IN_PLAN = 40;
 constexpr std::string_view NEW_PLAN_NAME = "NU-PLAN!.";
 constexpr std::string_view NEW_PLAN_TEXT = "  [Enter a lesson description here, 52 spaces maximum]";
+constexpr std::size_t NEW_PLAN_FIRST_LINE = PLAN_ENTRY_NAME_WIDTH + PLAN_DESCRIPTION_WIDTH;
+constexpr std::size_t TAB_SIZE = EDITOR_TAB_SIZE;
+
+// Replaces each tab with the blanks that lead to the next tab stop, counted from the start of the
+// text: "1\tCells" gives "1   Cells", and a tab that stands on a stop already gives four blanks.
+//
+// The blanks end at `width`, so a tab at the end of a full line does not make it too long. Other
+// characters are kept even past the width: cutting is left to the caller, who can then tell
+// whether any text was lost.
+std::string expandTabs(std::string_view text, std::size_t width) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\t') {
+            out.push_back(c);
+            continue;
+        }
+        const std::size_t nextStop = (out.size() / TAB_SIZE + 1) * TAB_SIZE;
+        const std::size_t end = std::min(nextStop, width);
+        // Past the width the tab adds nothing; without this test resize would shorten the text.
+        if (end > out.size()) out.resize(end, ' ');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -74,7 +100,11 @@
     std::vector<Entry> entries;
     std::vector<int> numbers;
     for (const PlanFile& plan : plans) {
-        const std::string line1 = plan.firstLine.substr(0, PLAN_FIRST_LINE_READ);
+        // Tabs are expanded while the name column is still in front, so that their stops are the
+        // ones the editor shows for the same line. The cut comes afterwards, because the blanks
+        // can make the line longer than what was read.
+        const std::string line1 =
+            expandTabs(plan.firstLine, PLAN_FIRST_LINE_READ).substr(0, PLAN_FIRST_LINE_READ);
         // The name column stored in the file is dropped and rebuilt from the class name and the
         // real number: 10 + 1 + 3 characters fill the same 14, so descriptions line up. A first
         // line with nothing past the column adds no description.
@@ -113,9 +143,13 @@
                                       std::string_view teacherName, std::string_view date) {
     std::vector<std::string> lines(21);
     // Name column and description take at most 14 + 52 = 66 characters, which is the editor's line
-    // width. Lines not assigned below stay blank.
-    lines[0] = trimTrailingBlanks(padRight(fileName, PLAN_ENTRY_NAME_WIDTH) +
-                                  std::string(description.substr(0, PLAN_DESCRIPTION_WIDTH)));
+    // width. Tabs in the description are expanded before the cut, with their stops counted from
+    // the start of the line; left in, they could push the line past that width when the plan is
+    // read back. Lines not assigned below stay blank.
+    const std::string line1 =
+        expandTabs(padRight(fileName, PLAN_ENTRY_NAME_WIDTH) + std::string(description),
+                   NEW_PLAN_FIRST_LINE);
+    lines[0] = trimTrailingBlanks(line1.substr(0, NEW_PLAN_FIRST_LINE));
     lines[1] = "Teacher: " + padRight(trimTrailingBlanks(teacherName), TEACHER_IN_PLAN) +
                "Created: " + std::string(date);
     lines[3] = "UNIT:  ";
@@ -136,6 +170,10 @@
         // The CR goes before the width check, so a line of exactly 66 characters ending in CR LF
         // does not count as cut.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Tabs are expanded before the width check, because their blanks take up room: 62
+        // characters, a tab and "abc" fill 67 columns and are cut. A tab after 66 characters adds
+        // nothing, so it does not count as cut.
+        line = expandTabs(line, EDITOR_LINE_WIDTH);
         if (line.size() > EDITOR_LINE_WIDTH) {
             line.resize(EDITOR_LINE_WIDTH);
             text.cut = true;
@@ -161,8 +199,11 @@
     return text;
 }
 
-// The last line gets an end too, so lines within the editor's limits and without line feeds come
-// back unchanged from readPlanText.
+// The last line gets an end too, so lines within the editor's limits and without line feeds or
+// tabs come back unchanged from readPlanText.
+//
+// Tabs are not put back: a plan that was read with tabs is saved with the blanks that took their
+// place, which keep its columns in other programs whatever tab size those use.
 std::string planFileText(std::span<const std::string> lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
